The details dialog tests watch only some of the texts that pass between a record and its controls. The blob story never looks at Comments, and it does not check that Name and Definition are shown. The cancel story covers one field of the edge dialog and nothing of the blob dialog. The edge story reads back only the length of Comments after OK. A field that is left out or bound to the wrong text could slip through. Please have the stories check every field of both records, as shown, after OK and after Cancel.

The two dialogs do one job: they copy texts from a record into controls, and copy them back when the user presses OK. Each field has its own binding, with an identifier, a capacity, a load function and a store function. The likely mistake is therefore one binding that is missing or that points at the neighbouring field. A test protects against that only if it looks at each field, and the present tests look at a few.

The blob test sets Hierarchy, Key and Name, but its callback reads only the controls for Hierarchy and Key. It types into Key, Name and Definition, and after OK it reads those three and Hierarchy. Comments is never set, typed or read. If the Comments control did not store its text at all, this test would still pass. If the Name control showed an empty text, it would pass as well, because the callback types over Name without looking at it first.

The cancel test sets and types one field, Name of the edge record. Its comment says that the control did change, but no check confirms this. If TypeText did nothing for that control, the record would stay as it was and the test would pass for the wrong reason. Cancelling the blob dialog has no check here either. Both dialogs probably share one path for deciding whether to write back, but each has its own bindings, so I want a cancel story for each.

The edge binding test compares identifiers and capacities. The capacities are 5, 32, 1000, 1000, 60 and 60, so two pairs of fields look alike by capacity. After OK the test reads the record only for the size of Comments. A Name control that stored into the wrong field would pass, and so would a Definition control that stored nowhere. Texts that differ from field to field are what can tell the bindings apart.

I could add one EXPECT_EQ per field in each story, in the style that is already there. With five and six fields, two directions and two outcomes, that makes a long run of near-identical lines in which a missing field is easy to overlook, and that is how the present gap looks. Instead I want a small helper, FieldTexts, that gives the texts of a record in field order, and an overload that gives the texts of a dialog's controls for a list of identifiers. One comparison then covers the whole record, and gtest prints both lists when they differ.

The identifier lists follow the order of the record's fields. I do not take the order from the dialog's own controls, because that would make the blob stories depend on its binding order, which no check here pins down. Looking each control up by identifier avoids the question. The edge binding test keeps its own check of the order, so that fact stays pinned where it belongs.

For the blob story, the record gets Definition "join parts" and Comments "by hand". Today the callback confirms "1.2" and "3" and goes on to type. With the new lines it expects "1.2", "3", "Assemble", "join parts" and "by hand" in one comparison before anything is typed. It then also types "after lunch" into Comments and expects that text in the record after OK. The checks on the shortened key "ABCDE" and on the CR LF in Definition stay as they are.

For the edge cancel story, the record starts as "4", "flows", "parts move on", "all day", "1.1 A" and "1.2 B". Today only "flows" is compared afterwards. Now the callback types "new" into the four fields that a user can edit, and the controls must read "new" four times, followed by the two end items. After Cancel the whole record must equal the texts taken before the run, which still includes "flows" for Name. I choose "new" because its three characters fit the key's capacity of 5, so cutting plays no part in this story. The blob gets a matching test, where the hierarchy "1.2" stays in its control and the other four read "new".

I do not type into the hierarchy or the end items. They are there to be shown only, and whether the simulated typing refuses such controls still has to be checked, so an expectation about it would be a guess. I only require that their texts come through unchanged, which holds whether the dialog writes them back or skips them. I also keep line breaks out of the new texts. Whether each Comments control is multi-line is a matter of the templates, and the breaks already have their own checks.

The edge dialog also needs a story that ends with OK and uses different texts throughout. It first expects the six starting texts in the controls, then types "5", "returns", "empties move back" and "at night", and expects these in the record followed by "1.1 A" and "1.2 B". A store that lands in a neighbouring field changes the list in at least one position and fails. The existing story with 1200 typed characters stays beside it, since it checks the capacity and the new one checks the places. Nothing outside these tests has to change.

@@ -6,6 +6,29 @@
 #include "app_fixture.h"
 
 using DetailsDialogsTest = EditorTest;
+
+namespace {
+
+// The controls of each dialog in the order of its record's fields, so that the texts they
+// show compare with those of the record.
+const std::vector<int> kBlobIds = {TValuesDlg::IdHierarchy, TValuesDlg::IdKey, TValuesDlg::IdName,
+                                   TValuesDlg::IdDefinition, TValuesDlg::IdComments};
+const std::vector<int> kEdgeIds = {TEdgeDlg::IdKey,      TEdgeDlg::IdName,      TEdgeDlg::IdDefinition,
+                                   TEdgeDlg::IdComments, TEdgeDlg::IdStartItem, TEdgeDlg::IdEndItem};
+
+std::vector<std::string> FieldTexts(const BlobDetailsRecord& r) {
+  return {r.Hierarchy.str(), r.Key.str(), r.Name.str(), r.Definition.str(), r.Comments.str()};
+}
+std::vector<std::string> FieldTexts(const EdgeDetailsRecord& r) {
+  return {r.Key.str(), r.Name.str(), r.Definition.str(), r.Comments.str(), r.StartItem.str(), r.EndItem.str()};
+}
+std::vector<std::string> FieldTexts(platform::Dialog& d, const std::vector<int>& ids) {
+  std::vector<std::string> texts;
+  for (int id : ids) texts.push_back(d.control(id)->text);
+  return texts;
+}
+
+}  // namespace
 
 // Runs the blob and edge dialogs on a live editor, with a callback that plays the user by reading
 // controls, typing and returning a button. What the callback sees checks the way from record to
@@ -17,12 +40,14 @@
   r.Hierarchy = "1.2";
   r.Key = "3";
   r.Name = "Assemble";
+  r.Definition = "join parts";
+  r.Comments = "by hand";
   ui.OnDialog([](platform::Dialog& d) {
-    EXPECT_EQ(d.control(TValuesDlg::IdHierarchy)->text, "1.2");
-    EXPECT_EQ(d.control(TValuesDlg::IdKey)->text, "3");
+    EXPECT_EQ(FieldTexts(d, kBlobIds), (std::vector<std::string>{"1.2", "3", "Assemble", "join parts", "by hand"}));
     d.TypeText(TValuesDlg::IdKey, "ABCDEFG");  // only five fit
     d.TypeText(TValuesDlg::IdName, "Check parts");
     d.TypeText(TValuesDlg::IdDefinition, "first line\nsecond line");
+    d.TypeText(TValuesDlg::IdComments, "after lunch");
     return platform::IDOK;
   });
   EXPECT_EQ(RunBlobDetailsDialog(drawing(), r), platform::IDOK);
@@ -32,20 +57,37 @@
   EXPECT_EQ(r.Name, "Check parts");
   // The typed "\n" comes back as "\r\n", the form in which multi-line fields keep breaks.
   EXPECT_EQ(r.Definition, "first line\r\nsecond line");
+  EXPECT_EQ(r.Comments, "after lunch");
   EXPECT_EQ(r.Hierarchy, "1.2");
 }
 
 TEST_F(DetailsDialogsTest, CancelLeavesTheRecordAsItWas) {
   Start();
-  EdgeDetailsRecord r;
-  r.Name = "flows";
+  EdgeDetailsRecord r{"4", "flows", "parts move on", "all day", "1.1 A", "1.2 B"};
+  const std::vector<std::string> before = FieldTexts(r);
   ui.OnDialog([](platform::Dialog& d) {
-    d.TypeText(TEdgeDlg::IdName, "changed");
+    for (int id : {TEdgeDlg::IdKey, TEdgeDlg::IdName, TEdgeDlg::IdDefinition, TEdgeDlg::IdComments})
+      d.TypeText(id, "new");
+    EXPECT_EQ(FieldTexts(d, kEdgeIds), (std::vector<std::string>{"new", "new", "new", "new", "1.1 A", "1.2 B"}));
     return platform::IDCANCEL;
   });
   EXPECT_EQ(RunEdgeDetailsDialog(drawing(), r), platform::IDCANCEL);
-  // The control did change, so this shows that the cancelled text never reached the record.
-  EXPECT_EQ(r.Name, "flows");
+  // The controls did change, so this shows that no cancelled text reached the record.
+  EXPECT_EQ(FieldTexts(r), before);
+}
+
+TEST_F(DetailsDialogsTest, CancelLeavesTheBlobRecordAsItWasToo) {
+  Start();
+  BlobDetailsRecord r{"1.2", "3", "Assemble", "join parts", "by hand"};
+  const std::vector<std::string> before = FieldTexts(r);
+  ui.OnDialog([](platform::Dialog& d) {
+    for (int id : {TValuesDlg::IdKey, TValuesDlg::IdName, TValuesDlg::IdDefinition, TValuesDlg::IdComments})
+      d.TypeText(id, "new");
+    EXPECT_EQ(FieldTexts(d, kBlobIds), (std::vector<std::string>{"1.2", "new", "new", "new", "new"}));
+    return platform::IDCANCEL;
+  });
+  EXPECT_EQ(RunBlobDetailsDialog(drawing(), r), platform::IDCANCEL);
+  EXPECT_EQ(FieldTexts(r), before);
 }
 
 TEST_F(DetailsDialogsTest, TheEdgeDialogBindsItsSixFieldsInRecordOrder) {
@@ -74,6 +116,25 @@
   EXPECT_EQ(r.Comments.size(), 1000u);
 }
 
+// Some fields share a capacity, so the capacities alone do not tell them apart: here the
+// texts all differ, and each must come from and return to its own field.
+TEST_F(DetailsDialogsTest, TheEdgeDialogShowsEachFieldAndWritesItBackOnOk) {
+  Start();
+  EdgeDetailsRecord r{"4", "flows", "parts move on", "all day", "1.1 A", "1.2 B"};
+  ui.OnDialog([](platform::Dialog& d) {
+    EXPECT_EQ(FieldTexts(d, kEdgeIds),
+              (std::vector<std::string>{"4", "flows", "parts move on", "all day", "1.1 A", "1.2 B"}));
+    d.TypeText(TEdgeDlg::IdKey, "5");
+    d.TypeText(TEdgeDlg::IdName, "returns");
+    d.TypeText(TEdgeDlg::IdDefinition, "empties move back");
+    d.TypeText(TEdgeDlg::IdComments, "at night");
+    return platform::IDOK;
+  });
+  EXPECT_EQ(RunEdgeDetailsDialog(drawing(), r), platform::IDOK);
+  EXPECT_EQ(FieldTexts(r),
+            (std::vector<std::string>{"5", "returns", "empties move back", "at night", "1.1 A", "1.2 B"}));
+}
+
 // A line break is two characters of a field's capacity, and is never cut in half.
 TEST_F(DetailsDialogsTest, MultiLineFieldsKeepCrLfBreaksWithinTheirCapacity) {
   struct Case {
